The tests for damaged entry data, a password-protected entry and a failing write each pack an archive with a single entry and check only how the stopped run looks. They would still pass if the run damaged the entries before the failing one, or went on to the entries after it. Extend them with archives of several entries. Entries before a damaged or protected one must be unpacked byte for byte. In all three tests, entries after the failing one must be neither written nor named on the status line. Damaged data should be tried at different positions in the archive.

The three tests that stop a run at an entry share one weakness: their archives hold nothing but that entry. damagedDataStopsTheRun packs a.txt alone, aPasswordProtectedEntryIsReported packs a.txt alone, and writeFailuresStopTheRun packs big.dat alone. Each one ends with verifyStoppedWith, which checks the message and the state of the windows. With one entry in the archive there is no other entry that could go wrong, so the word "stops" in two of the test names is only tested through the message.

A run could therefore misbehave in two ways without any of the three tests noticing. It could leave an earlier entry incomplete when it stops, or it could carry on with the next entry and show the failure message only at the end. Both matter to a user who is left with a folder of files and one line of explanation. RunOutcome describes a failed run as stopped on the failure it tells, so the tests should hold the program to that.

All three tests need the same check, so I want it in one place. verifyEntriesAround takes the fixture, the packed contents and the name of the entry at which the run stopped. For names that sort before that entry it compares the bytes on disk with the packed bytes. For names that sort after it, it checks that no file exists and that statuses holds no "Extracting" line for that name. Contents is a std::map, so sorting by name is also its iteration order. packArchive probably hands the files to rar in that order, and this is the assumption I would look at first if a row failed unexpectedly.

I considered verifyOnlyUnpacked, which already says that certain files and no others are present. It does not suit these tests, because a partly written file for the failing entry may or may not remain in the destination. Nothing in these tests says which, and I do not want to fix that behaviour by accident. verifyEntriesAround therefore says nothing about the failing entry itself. The status line check is worth having beside the file check, because it catches a run that starts a later entry and then fails to write it.

For damaged data the position in the archive is what varies, so the test gets rows: the only entry, and the first, middle and last of three. The "only entry" row keeps today's arrangement, and for it verifyEntriesAround has nothing to compare. The first position shows that later entries stay untouched, the last shows that earlier ones are whole, and the middle shows both at once.

The way the damaged byte is found has to change with this. The test searches the archive for 64 bytes taken at offset 20000 of the entry's data. With several entries made by textBytes, that piece could also occur in an earlier entry, and the wrong one would be damaged. I use randomBytes with a different seed for each entry, so the search finds the intended one. The -m0 switch stays, since the search depends on the data being stored unchanged.

Take the row for the middle of three. Today's test has no such case: it changes one byte of a.txt, for example 0x41 into 0x14 through the XOR with 0x55, sees "CRC error" and ends. In the new row the same change falls in b.txt. The message must again be "CRC error", but a.txt must also equal its 50000 packed bytes, c.txt must not exist, and "Extracting c.txt" must not be among the statuses.

The password test needs an archive in which only the middle entry is protected. Giving -psecret to packArchive for all the contents would protect the first entry too, and the run would stop before it unpacked anything. So I pack a.txt plainly, then let runRar add b.txt with -psecret and c.txt without it. Adding them one at a time also settles the order of the entries. The expected message remains "Password required", now with a.txt whole and c.txt never begun.

For write failures the failing entry has to come first, because a read-only destination already refuses the first file. I keep big.dat with its 300000 bytes and put a small next.dat of 1000 bytes after it. Where a tmpfs was mounted, it is unmounted before the checks, so the absence of next.dat on disk proves nothing there, and the status line carries the check. Under FileSizeLimit the destination stays in place, and 1000 bytes would fit below the 64 KiB limit, so a run that went on would leave a real file behind. A comment should explain this difference.

The messages expected today stay as they are, and verifyStoppedWith is still called in each of the three tests before the new check. Only the tests change, so the program itself behaves as before. If one of the new checks fails, it points to a run that does not stop where it says it does, or to entries packed in an order I did not expect.

@@ -40,6 +40,21 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0;
 }
 
+// What a stopped run leaves of the entries around the one it stopped at: those before it whole,
+// those after it neither written nor named on the status line. The entries are packed in the
+// order of their names. Of the entry itself nothing is said.
+void verifyEntriesAround(const ExtractionFixture &run, const Contents &contents, const std::string &stoppedAt)
+{
+    for (const auto &[name, data] : contents) {
+        if (name < stoppedAt) {
+            QCOMPARE(readBytes(run.destinationFile(name)), data);
+        } else if (name > stoppedAt) {
+            QVERIFY(!QFile::exists(QString::fromStdString(run.destinationFile(name))));
+            QVERIFY(!run.statuses.contains("Extracting " + QString::fromStdString(name)));
+        }
+    }
+}
+
 } // namespace
 
 class ExtractionTest : public QObject {
@@ -216,13 +231,31 @@
         QVERIFY(QDir(QString::fromStdString(run.destination)).isEmpty());
     }
 
+    void damagedDataStopsTheRun_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("damaged");
+        const QStringList three{"a.txt", "b.txt", "c.txt"};
+        QTest::newRow("only entry") << QStringList{"a.txt"} << "a.txt";
+        QTest::newRow("first of three") << three << "a.txt";
+        QTest::newRow("middle of three") << three << "b.txt";
+        QTest::newRow("last of three") << three << "c.txt";
+    }
+
     void damagedDataStopsTheRun()
     {
-        ExtractionFixture run;
-        const QByteArray data = textBytes(50000);
-        // Stored with -m0, so the entry's text appears as is in the archive and its bytes can be
+        QFETCH(QStringList, entries);
+        QFETCH(QString, damaged);
+        ExtractionFixture run;
+        // A seed of its own for each entry, so no piece of one is found in another.
+        Contents contents;
+        unsigned seed = 0;
+        for (const QString &name : entries)
+            contents[name.toStdString()] = randomBytes(50000, ++seed);
+        const QByteArray data = contents.at(damaged.toStdString());
+        // Stored with -m0, so the entry's data appears as is in the archive and its bytes can be
         // found.
-        const std::string archive = packArchive(run.release, "game.rar", {{"a.txt", data}}, {"-m0"});
+        const std::string archive = packArchive(run.release, "game.rar", contents, {"-m0"});
         QByteArray bytes = readBytes(run.release.file(archive));
         // Searching for 64 bytes taken at offset 20000 finds the entry's data and not a header.
         const qsizetype at = bytes.indexOf(data.mid(20000, 64));
@@ -233,6 +266,7 @@
         run.createWindows(archive);
         run.extract();
         run.verifyStoppedWith("CRC error");
+        verifyEntriesAround(run, contents, damaged.toStdString());
     }
 
     void aBrokenHeaderAfterSomeEntriesIsAFailure()
@@ -256,12 +290,18 @@
     void aPasswordProtectedEntryIsReported()
     {
         ExtractionFixture run;
-        // -psecret encrypts the entry's data but leaves its name readable, so the run reaches the
-        // entry before it needs the password.
-        const std::string archive = packArchive(run.release, "game.rar", {{"a.txt", textBytes(2000)}}, {"-psecret"});
+        const Contents contents{{"a.txt", textBytes(1000)}, {"b.txt", textBytes(2000)}, {"c.txt", textBytes(3000)}};
+        const std::string archive = packArchive(run.release, "game.rar", {{"a.txt", contents.at("a.txt")}});
+        run.release.write("b.txt", contents.at("b.txt").toStdString());
+        run.release.write("c.txt", contents.at("c.txt").toStdString());
+        // Added one at a time, so that only b.txt is protected. -psecret encrypts the entry's data
+        // but leaves its name readable, so the run reaches the entry before it needs the password.
+        runRar(run.release, {"a", "-idq", "-psecret", QString::fromStdString(archive), "b.txt"});
+        runRar(run.release, {"a", "-idq", QString::fromStdString(archive), "c.txt"});
         run.createWindows(archive);
         run.extract();
         run.verifyStoppedWith("Password required");
+        verifyEntriesAround(run, contents, "b.txt");
     }
 
     // The failure's message is what the user is left with: a close request
@@ -338,7 +378,8 @@
         QFETCH(bool, readOnly);
         QFETCH(QString, status);
         ExtractionFixture run;
-        const std::string archive = packArchive(run.release, "game.rar", {{"big.dat", randomBytes(300000, 3)}});
+        const Contents contents{{"big.dat", randomBytes(300000, 3)}, {"next.dat", randomBytes(1000, 4)}};
+        const std::string archive = packArchive(run.release, "game.rar", contents);
         run.createWindows(archive);
         // The 64k tmpfs is too small for the 300000 random bytes of big.dat.
         if (readOnly ? mountTmpfs(run.destination, "size=1m", MS_RDONLY) : mountTmpfs(run.destination, "size=64k")) {
@@ -355,6 +396,9 @@
             QSKIP("this machine does not let the tests mount a read-only tmpfs");
         }
         run.verifyStoppedWith(status);
+        // An unmounted tmpfs took its files along: there only the status line tells that next.dat
+        // was not begun.
+        verifyEntriesAround(run, contents, "big.dat");
     }
 
     void aSecondVisitOffersNoAction()
